When an update needs fresher Homebrew metadata and another brew process holds Homebrew's lock, `brew update` fails at once. The failure is only logged, and the update is then turned down as if Homebrew itself lagged behind the catalogue. The metadata refresh should wait for the other process, for about two minutes of pauses, and then try again. Cancelling must end the wait, and other refresh failures should stay as immediate as today. A refresh that another job completes in the meantime should be used, not thrown away and repeated. Callers may therefore wait longer for an answer.

`refreshHomebrewMetadata` runs `brew update` at most once. A failure to run and a non-zero status both end in a log line and `co_return`, and the stamp is left alone. That is reasonable for a broken network or a damaged installation, where a second run a moment later probably says the same thing. It is a poor answer when brew refuses only because another brew process is at work, since that condition ends by itself.

The consequence lies in `ensureHomebrewCurrent`. It calls the refresh because brew lists an older version than the catalogue, and the refresh returns no result. The function's contract is to answer `homebrewBehind` when brew still lists the older version afterwards. So a refresh that never got past the lock turns into a statement that Homebrew lags, although nobody has renewed the metadata yet. The user gets a wrong reason, and the update would probably have gone through a minute later.

The other brew process need not be one that the user started in a terminal. The refresh stamp is shared by every update, so two jobs may well reach this code close together. The second job's `brew update` then collides with the first one's, and the process it should wait for is our own.

First I need to recognise the condition. Homebrew words its lock errors in several ways, depending on the command and the release, but as far as I know they all end with the advice "Please wait for it to finish or terminate it to continue". I match that sentence, not the line before it, which varies more. I require a non-zero status as well, so a successful run whose output happens to contain the sentence still counts as a success. The exact wording should be checked against the brew releases the program supports.

The text to search is `readerText()`, not `output`. `output` holds only the first 256 lines, while `readerText()` appends the last lines after the cut, and brew's verdict comes at the end. A lock error is normally short, so the difference will rarely matter, but the longer text costs nothing here.

For the wait itself I turn the body of `refreshHomebrewMetadata` into a loop. Each pass runs brew. Status 0 sets the stamp and returns, a lock error pauses for five seconds, and anything else is logged as now and ends the function. The command has to be built anew in each pass because `runBrew` takes it by value and the code moves it in. For the same reason `brewPath` and `cancel` are now copied instead of moved, since a later pass needs them again.

The wait needs a bound, because a hung brew elsewhere must not hold an update forever. I add up the pauses in `waited` and give up once the sum reaches two minutes. With five-second pauses that makes 24 pauses and at most 25 runs. Counting pauses instead of comparing monotonic times leaves the brew runs out of the sum, so the real wait is somewhat longer than two minutes. A run that stops at the lock is probably short, though, and the count is easy to predict in a test with a controlled clock.

The loop condition is the old check for a recent refresh, negated. Before the first run it behaves as it does today: a stamp 299'999 ms old returns without running brew, one 300'000 ms old does not, and a stamp in the future still counts as recent. The gain is that the check is repeated after every pause. If the lock holder was another job's refresh and that has succeeded by then, the stamp is set, and the waiting job returns without a redundant `brew update`.

A related waste sits in `ensureHomebrewCurrent`. When the first version query shows that brew lags, it resets the stamp unconditionally, on the grounds that the metadata is stale however recently it was refreshed. That holds for a refresh that ended before the query started. It does not hold when another job's refresh ended while brew was answering, because the answer may come from the older metadata. I therefore remember the stamp before the query and reset it only if it is still the same. When it differs, either a fresh refresh is worth using, or another job has already cleared the stamp and there is nothing to reset.

Take a catalogue version of 2.0 and a local version of 1.9, with `brew update` ending in status 1 and the lock sentence. Under the present lines the failure is logged at once, brew is asked again, still says 1.9, and the job ends with `homebrewBehind`. Under the new lines the refresh sleeps for five seconds and finds no recent stamp, so it runs brew again. If that run ends with status 0, the stamp is set, the next query can answer 2.0 and the update goes ahead.

For the stamp, suppose it reads 10:00:00 when a job starts its version query at 10:04:00. Another job's refresh finishes at 10:04:02, and the query then answers with the old version. Today the stamp of 10:04:02 is discarded and `brew update` runs again. With the comparison, 10:04:02 differs from 10:00:00 and stays. The refresh returns at once because the stamp is only moments old, and brew is asked again for the version.

Cancellation needs care because there is now a place to be stuck in. `Clock::sleepFor` takes the token and answers false when it fires, so the refresh returns right after that without another run. It does not report the cancellation itself, but `ensureHomebrewCurrent` already asks the token after the refresh for that very reason, so a cancel during the pause reaches the caller the same way as a cancel during the run.

I considered having the refresh return a result, so that a lock could be told to the user as a separate error. That changes a declared signature and the promise that a failure is only logged, and the user would still have to start the update again by hand. Waiting removes most of those cases. If the lock outlasts the bound, the last output is logged as before and the version query decides. The cost is that any direct caller of the refresh can now be held for the length of the wait as well.

Tests should drive a fake brew with a controlled clock. One case answers the lock sentence once and then status 0, and expects two runs, one five-second pause and a set stamp. Another never releases the lock and expects 25 runs and no stamp. A failure without the sentence must still end after one run with no pause. A cancel during the pause must start no further run, a stamp set during the pause must end the wait without one, and a stamp set during the first version query must survive it.

@@ -1,10 +1,11 @@
 /*
  * Brings Homebrew's idea of a cask up to the catalogue's before an install, and helps judge
  * afterwards what brew did. The version check compares the two and, only when brew lags, clears
- * the shared refresh stamp, refreshes the metadata and compares again. Refresh and artifact lookup
- * both go through runBrew, but the refresh only logs its failures while the lookup hands a failed
- * run to its caller. The last function weighs versions and file stamps to tell whether the bundle
- * is still as it was.
+ * the shared refresh stamp, refreshes the metadata and compares again; a stamp that another job
+ * set during the comparison is kept. A refresh that finds Homebrew locked by another brew process
+ * waits for it and tries again. Refresh and artifact lookup both go through runBrew, but the
+ * refresh only logs its failures while the lookup hands a failed run to its caller. The last
+ * function weighs versions and file stamps to tell whether the bundle is still as it was.
  */
 #include "installer/UpdateInstaller.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <chrono>
+
 namespace quillmoss {
 
 namespace {
@@ -24,34 +27,61 @@
 // 300'000 ms ago does not.
 constexpr qint64 refreshInterval = 300'000; // milliseconds
 
+// A refresh that finds Homebrew locked pauses this long before it runs brew again, and gives up
+// once its pauses add up to the limit: 24 pauses, so at most 25 runs.
+constexpr std::chrono::milliseconds lockRetryPause = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds lockWaitLimit = std::chrono::minutes(2);
+
+// Whether brew gave up only because another brew process holds a lock it needs. The line naming
+// the lock differs between brew's commands and releases; the advice after it is the same.
+bool isLockedByAnotherBrew(const BrewRunResult &run)
+{
+    return run.status != 0
+        && run.readerText().contains(QStringLiteral("Please wait for it to finish or terminate it to continue"),
+                                     Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // A caller learns nothing of a failure, which goes to the log alone. The stamp is set only after a
-// run with status 0, so a failed refresh does not hold back the next attempt.
+// run with status 0, so a failed refresh does not hold back the next attempt. A lock held by
+// another brew process counts as a failure only when it outlasts lockWaitLimit; a cancel ends the
+// wait.
 QCoro::Task<void> UpdateInstaller::refreshHomebrewMetadata(QString brewPath, Clock &clock, CancelToken cancel)
 {
-    // A stamp in the future counts as recent.
-    if (homebrewMetadataRefreshedAt && homebrewMetadataRefreshedAt->msecsTo(clock.now()) < refreshInterval)
-        co_return;
-    BrewCommand command;
-    command.brewPath = std::move(brewPath);
-    command.arguments = BrewArguments::metadataRefresh();
-    command.expectedBytes = 1;
-    const Result<BrewRunResult, UpdateFailure> run = co_await runBrew(std::move(command), clock, std::move(cancel));
-    if (!run) {
-        qCCritical(lcInstaller).noquote() << "Homebrew metadata refresh could not run:"
-                                          << localizedDescription(run.error(), QLocale(QLocale::English));
-        co_return;
+    std::chrono::milliseconds waited{0};
+    // A stamp in the future counts as recent. Asked again after every pause: the brew that held
+    // the lock may have been another job's refresh, which then serves this one too.
+    while (!homebrewMetadataRefreshedAt
+           || homebrewMetadataRefreshedAt->msecsTo(clock.now()) >= refreshInterval) {
+        BrewCommand command;
+        command.brewPath = brewPath;
+        command.arguments = BrewArguments::metadataRefresh();
+        command.expectedBytes = 1;
+        const Result<BrewRunResult, UpdateFailure> run = co_await runBrew(std::move(command), clock, cancel);
+        if (!run) {
+            qCCritical(lcInstaller).noquote() << "Homebrew metadata refresh could not run:"
+                                              << localizedDescription(run.error(), QLocale(QLocale::English));
+            co_return;
+        }
+        if (run->status == 0) {
+            // Read after the run, so the interval counts from the end of the refresh and not from
+            // its start.
+            homebrewMetadataRefreshedAt = clock.now();
+            qCDebug(lcInstaller) << "Homebrew cask metadata refreshed";
+            co_return;
+        }
+        if (!isLockedByAnotherBrew(*run) || waited >= lockWaitLimit) {
+            qCCritical(lcInstaller).noquote() << QStringLiteral("Homebrew metadata refresh failed status=%1 output=%2")
+                                                     .arg(run->status)
+                                                     .arg(run->output);
+            co_return;
+        }
+        const bool pausedInFull = co_await clock.sleepFor(lockRetryPause, cancel);
+        if (!pausedInFull)
+            co_return;
+        waited += lockRetryPause;
     }
-    if (run->status != 0) {
-        qCCritical(lcInstaller).noquote()
-            << QStringLiteral("Homebrew metadata refresh failed status=%1 output=%2").arg(run->status).arg(run->output);
-        co_return;
-    }
-    // Read after the run, so the interval counts from the end of the refresh and not from its
-    // start.
-    homebrewMetadataRefreshedAt = clock.now();
-    qCDebug(lcInstaller) << "Homebrew cask metadata refreshed";
 }
 
 QCoro::Task<Result<void, UpdateFailure>> UpdateInstaller::ensureHomebrewCurrent(QString brewPath, QString token,
@@ -63,13 +93,17 @@
     const Result<CaskToken, InstallError> cask = CaskToken::parse(token);
     if (!cask)
         co_return failedWith<void>(cask.error());
+    // Kept to tell below whether another job's refresh ended while brew answered the query.
+    const std::optional<QDateTime> stampBeforeQuery = homebrewMetadataRefreshedAt;
     std::optional<QString> local = co_await caskVersion(brewPath, token, clock);
     if (!local || !VersionComparator::isNewerCaskVersion(catalogVersion, *local))
         co_return {};
 
     // Homebrew lists an older version than the catalogue: its metadata is stale, however
-    // recently it was refreshed.
-    homebrewMetadataRefreshedAt.reset();
+    // recently it was refreshed before the query. A stamp set during the query stays, since the
+    // answer may be older than that refresh.
+    if (homebrewMetadataRefreshedAt == stampBeforeQuery)
+        homebrewMetadataRefreshedAt.reset();
     // The refresh returns no result, so a cancel during it has to be asked for separately, or a
     // second version query would start for a cancelled job.
     co_await refreshHomebrewMetadata(brewPath, clock, cancel);
